The two analytics sender tests that raise events while the sender initialises register a log hook that holds references to the test's locals, and they remove it in a separate statement after `Init()`. If `Init()` throws, that statement is skipped. The hook then stays registered with dangling references, and the next log message runs it, so one failing test can corrupt whatever runs afterwards. The hook should be gone however the test leaves initialisation. Both tests must still raise the same events at the same moment and keep their current checks.

Both tests need to get inside `AnalyticsSender::Init()`, and the only way in is the log line containing "AnalyticsV2.Sender.LoadSettings". Each test registers a hook through `engine::Log::AddHook`, raises its events when that line arrives, calls `Init()`, and then calls `engine::Log::RemoveHook(hook)`. The lambda captures by reference, so it depends on the local `raised` in the test body.

The weakness is that removal is an ordinary statement after `Init()`. It runs only when `Init()` returns normally. If `Init()` throws, the stack unwinds past `RemoveHook(hook)`, `raised` goes out of scope, and the log still owns a callable that reads it. GoogleTest catches exceptions from a test body by default and carries on, so the process does not stop there. The comment in the first of the two tests already states that the hook must be removed before the locals go out of scope, but the code guarantees that only on the normal path.

Take the failing path with concrete values. `Init()` throws before the settings line is written, so `raised` is still false. Under the present lines the hook stays registered after the test body has gone. The next message of any kind, "x" for example, calls the lambda, and its first operation is to read `raised` from a dead stack frame. That is undefined behaviour. If the stale value reads as false and the message is a later settings line, the hook also writes to that dead location and sends a stray "during_init" event into somebody else's call log. With removal tied to scope, unwinding out of `Init()` unregisters the hook first, and "x" reaches no leftover callable.

On the normal path nothing should differ. For an entry whose message contains "AnalyticsV2.Sender.LoadSettings", the present lambda finds `raised` false, sets it to true and sends the events. For any other entry, and for every entry after that one, it returns at once. I keep the same condition, the same search text and the same order, with the flag set before the events go out. That order matters, because sending may itself write log lines that come back into the hook.

The natural remedy in C++ is a small object whose constructor calls `AddHook` and whose destructor calls `RemoveHook`. I could instead wrap `Init()` in a try block that removes the hook and rethrows, but that means two removal statements in each test, and it covers only the statements someone remembers to put inside the block. `engine::LogCapture` already ties its own registration to its lifetime, but it only records entries and cannot run code when one arrives, so it does not serve here. The guard, `ScopedLogHook`, must not be copyable, because two copies would remove the same id twice.

The two tests also carry the same hook, differing only in which events they raise. If I put the guard into each one, the subtle parts would still exist twice: the re-entrancy flag, the search text and the declaration order. I therefore move the sequence into one helper in the fixture, `InitRaising`, which takes the code to run, performs `Init()` under the hook and returns whether the settings line was seen. Each test then states only its own events.

Declaration order inside the helper is the detail to get right. `raised` has to be declared before the guard, since locals are destroyed in reverse order and the hook must go while the flag is still alive. The callable passed in is a parameter, so it outlives both. The return value is copied from `raised` before the guard's destructor runs, and nothing logs in a way that could change it afterwards.

The checks on `raised` stay as `ASSERT_TRUE`, now applied to the helper's result. They are worth keeping for the reason the comment in the first test gives: if the log text changed, the hook would do nothing, and that test would pass without exercising re-entrancy at all. In both tests the hook is still removed before that assertion, because the guard dies when the helper returns. The later comparison of the whole call log and the funnel event named "after" therefore run without a hook, just as they do now.

One thing does not change: the engine log drops a throwing hook from that message rather than passing the exception on. If the raised code itself threw, `raised` would already be true, and the helper would report success. The present lambda behaves the same way, and the test on delivery would still notice the missing lines when it compares `Calls()` with the expected list.

I don't add a test that forces `Init()` to throw, because nothing here offers a clean way to make it do so. What the tests need to pin down is that the events raised during initialisation still arrive once and that "GameAnalytics Initialize" is still logged once, and the existing expectations cover both. The only extra header is `<utility>`, for moving the hook into `AddHook`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <typeindex>
+#include <utility>
 
 #include "AnalyticsFixture.h"
 #include "engine/core/Log.h"
@@ -54,6 +55,21 @@
 using namespace Halvern::Core::AnalyticsV2::Handlers;
 using engine::services::AttributionService;
 
+// Keeps a log hook registered for exactly as long as this object lives. A hook that refers to
+// locals has to be declared after them: it is then removed before they go, also when an exception
+// leaves the scope.
+class ScopedLogHook {
+public:
+    explicit ScopedLogHook(engine::Log::Hook hook) : _id(engine::Log::AddHook(std::move(hook))) {}
+    ~ScopedLogHook() { engine::Log::RemoveHook(_id); }
+    // A copy would remove the same hook a second time.
+    ScopedLogHook(const ScopedLogHook&) = delete;
+    ScopedLogHook& operator=(const ScopedLogHook&) = delete;
+
+private:
+    int _id;
+};
+
 // Compares handler lists by type and counts logged calls. The sender keeps static state, so tests
 // that need a second start in the same process clear its flag with SetIsInited(false).
 class AnalyticsSenderTest : public sdk_testing::AnalyticsWorld {
@@ -74,6 +90,22 @@
         return {std::type_index(typeid(H))...};
     }
     static int Count(const char* service, const char* call) { return static_cast<int>(Of(service, call).size()); }
+    // Runs Init() and calls raise once from inside it, at the settings' log line. Returns whether
+    // that line was seen; when it was not, raise never ran and the test has shown nothing.
+    template <class F>
+    static bool InitRaising(F&& raise) {
+        // Declared ahead of the hook, which refers to it.
+        bool raised = false;
+        ScopedLogHook hook([&](const engine::LogEntry& e) {
+            if (raised || e.message.find("AnalyticsV2.Sender.LoadSettings") == std::string::npos) return;
+            // Set before the events are raised, because sending may write log lines of its own and
+            // come back into this hook.
+            raised = true;
+            raise();
+        });
+        AnalyticsSender::Init();
+        return raised;
+    }
 };
 
 TEST_F(AnalyticsSenderTest, AGetterBeforeStartUpInitialisesOnceAndTheLaterInitReturns) {
@@ -101,21 +133,9 @@
 
 TEST_F(AnalyticsSenderTest, AGetterReachedWhileTheSenderInitialisesStartsNoSecondInitialisation) {
     // The settings' log line is written inside Init; an event raised from it re-enters the sender.
-    bool raised = false;
-    // The hook runs inside the logging call and holds references to locals of this test, so it is
-    // removed again before they go out of scope.
-    int hook = engine::Log::AddHook([&](const engine::LogEntry& e) {
-        if (raised || e.message.find("AnalyticsV2.Sender.LoadSettings") == std::string::npos) return;
-        // Set before the event is raised, because sending may write log lines of its own and come
-        // back into this hook.
-        raised = true;
-        AnalyticsSender::CustomEvent().Send("during_init");
-    });
-    AnalyticsSender::Init();
-    engine::Log::RemoveHook(hook);
     // Without this check the test would also pass if the log text changed and the hook did
     // nothing.
-    ASSERT_TRUE(raised);
+    ASSERT_TRUE(InitRaising([] { AnalyticsSender::CustomEvent().Send("during_init"); }));
     EXPECT_TRUE(AnalyticsSender::IsInited());
     EXPECT_EQ(Count("GameAnalytics", "Initialize"), 1);
     EXPECT_EQ(Count("GameAnalytics", "SetCustomDimension01"), 1);
@@ -123,16 +143,10 @@
 
 TEST_F(AnalyticsSenderTest, EventsRaisedWhileTheSenderInitialisesAreDeliveredOnce) {
     // Raised from the settings' log line inside Init, before any delegator is built.
-    bool raised = false;
-    int hook = engine::Log::AddHook([&](const engine::LogEntry& e) {
-        if (raised || e.message.find("AnalyticsV2.Sender.LoadSettings") == std::string::npos) return;
-        raised = true;
+    ASSERT_TRUE(InitRaising([] {
         AnalyticsSender::CustomEvent().Send("during_init");
         AnalyticsSender::FunnelEvent().SendFunnelEvent(EFunnelCategory::Tutorial, EFunnelAction::Start, "during_init");
-    });
-    AnalyticsSender::Init();
-    engine::Log::RemoveHook(hook);
-    ASSERT_TRUE(raised);
+    }));
     // The early events come first because they were raised while the settings were loading, ahead
     // of the service set-up. The custom event gives one ABTest line. The funnel event gives two, a
     // GameAnalytics design event and an ABTest custom event, both named category, step and action
